Ten of the pen method functions, from DelPen to GetPenProperty plus PenPropertyMethod and SetPenDefaultColor, do little more than make one plotter call. Yet each carries its own copy of the plotter target check and the argument count check, and the count check is spelled in three different ways. A slip in one copy would stop a script that should go on, or leave a wrong result. State that rule once for these ten, so that each shows only its argument count and its work. Scripts must notice nothing: results, accepted counts and failures stay as they are.

The ten functions in question share one contract. When the call has no plotter target they return false. When the target is a plotter but the number of arguments is wrong, they return true and leave call.result alone. Only when both are right do they do their work. The comment above AddPen states this contract, but nothing enforces it, because every function spells it out again for itself.

The repetition is larger than the work it surrounds. GetPenCount has four statements in its body: the TargetPlotter lookup, the null check, a count test with the actual call behind it, and return true. Only the third of these says anything about pen counts. GetPenTotalCount, GetSelectedPen, ClearPen, DelPen and SelectPen have the same four statements, with a different member function and a count of 0 or 1.

The copies also disagree in form. DelPen and its neighbours test for the right count and work inside the condition. SetPenDefaultColor tests for the wrong count and leaves early with return true. PenPropertyMethod leaves early too, but through ArgCountIn with its Low and High parameters. All three forms mean the same today, yet a reader has to check that each time, and the early exits are the easiest to get wrong, since return false there looks natural.

That slip would matter to scripts. According to the description of CMethodCall functions, a method that returns false makes the script stop with a message naming the method. A wrong argument count on a graph is deliberately milder: the call yields the empty value and the script goes on. Confusing the two in a single function would turn a harmless call into a stopped script, and nothing in the function's shape would give the mistake away.

I want the rule in one helper, OnPlotter, which takes the call, the lowest and highest argument count, and the work as a callable. It looks up the target, returns false without one, runs the work with a CNPPlotter reference when ArgCountIn accepts the count, and returns true. Each function then becomes a single return statement that shows its range and what it does with the plotter.

The shape is not new to the program. EachElement in the shared argument helpers already takes a call, low, high and a callable, so anyone who has read that will recognise OnPlotter at once. There is one important difference: EachElement returns false for a wrong count, while OnPlotter must return true. For that reason I spell out the behaviour in the comment on OnPlotter instead of relying on the resemblance.

An obvious alternative is to use the minArgs and maxArgs fields of MethodEntry and let the table hold the ranges. That would change behaviour. InvokeMethod fails a call whose count is outside the entry's range before anything else happens, so SelectPen() would stop the script instead of giving the empty value. The bad-input tests expect #NOTHING# for exactly that call, which rules this option out.

Another option is a template over member function pointers, in the manner of PenPropertyMethod, with one instance for GetPenCount, GetPenTotalCount and GetSelectedPen and another for DelPen and SelectPen. It would fit those five well, but SetPenProperty, GetPenProperty and SetPenDefaultColor each read their arguments differently and would still need bodies of their own. One helper that takes a callable covers all ten, and it keeps every function's name and signature, so whatever refers to these handlers needs no change.

I do not move every pen method. AddPen opens with the same two lines for the target, and it keeps them, as do the other methods that take several steps. Wrapping a long body in a lambda would indent all of it and save only a few lines, so the gain is probably small there. The comment above AddPen should therefore say that methods made of a single plotter call leave the two checks to OnPlotter, and that the others make them themselves.

Take SelectPen on a graph whose selected group has one pen. SelectPen(2) passes the count test for 1, ArgNumber gives 2, the plotter refuses the number, and the result is false, which a script sees as F. With OnPlotter the range is 1 to 1, the count is accepted, and the same member function gets the same 2, so the result is still F. SelectPen() has zero arguments: today the condition fails and true is returned with no result set, and with OnPlotter the lambda does not run and true is returned as well.

PenPropertyMethod is the one with a real range. For "GetPenMaxPoints" the comment says a second argument is accepted but not read, so both GetPenMaxPoints(1) and GetPenMaxPoints(1, x) must keep answering. Passing Low and High straight on to OnPlotter preserves that, since it uses the same ArgCountIn. The body keeps its choice between setting and reading, and a failed read still overwrites the result with false.

GetPenProperty needs a little care, because its count test and its failed read sit in one condition today: the result becomes false only when the count is 3 and the read fails. Once the count test moves out, only the read remains in the condition, and it is evaluated only for three arguments. A call with two arguments therefore still sets no result at all, rather than false. The property is also still read directly into call.result, without an extra CNValue in between.

The lambdas capture by reference, which is safe because OnPlotter runs them before it returns and keeps nothing. They receive the plotter as a reference, so no function body handles a pointer that might be null. The helper is a template over the callable, hence no std::function and no new include are needed. The cost at run time is at most two ordinary calls, which hardly count next to the dynamic_cast in TargetPlotter.

The existing bad-input cases already pin the main points: SelectPen(2) and SetPenProperty(2, "Low", 1) give F, while SelectPen() and SetPenProperty(1, "Low") give #NOTHING#. They should pass unchanged, which is the best evidence that the contract survives. If I extend them, I would add GetPenMaxPoints with zero, one, two and three arguments, because it is the method whose range has different ends, and SetPenDefaultColor with no argument, whose count check changes form the most.

@@ -22,8 +22,20 @@
     graph.SetPenProperty(pen, kPenInfoOrder[i], call.Arg(first + i));
 }
 
+// Runs work(graph) when the call has from low to high arguments, both included. False only when the
+// call has no plotter target: with another number of arguments the work is left out, the result
+// stays untouched and the script goes on.
+template <class Work>
+bool OnPlotter(CMethodCall& call, size_t low, size_t high, Work&& work) {
+  CNPPlotter* graph = TargetPlotter(call);
+  if (!graph) return false;
+  if (ArgCountIn(call, low, high)) work(*graph);
+  return true;
+}
+
 // Each method here returns false only when the call has no plotter target; with a wrong number of
-// arguments it still returns true but sets no result.
+// arguments it still returns true but sets no result. Methods that are a single plotter call leave
+// both checks to OnPlotter; the others make them themselves.
 bool AddPen(CMethodCall& call) {
   CNPPlotter* graph = TargetPlotter(call);
   if (!graph) return false;
@@ -105,80 +117,61 @@
 }
 
 bool DelPen(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
-  if (call.Count() == 1) call.result.SetBool(graph->DeletePen(ArgNumber(call.Arg(0))));
-  return true;
+  return OnPlotter(call, 1, 1, [&](CNPPlotter& graph) {
+    call.result.SetBool(graph.DeletePen(ArgNumber(call.Arg(0))));
+  });
 }
 
 bool ClearPen(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
-  if (call.Count() == 0) call.result.SetBool(graph->ClearPens());
-  return true;
+  return OnPlotter(call, 0, 0, [&](CNPPlotter& graph) { call.result.SetBool(graph.ClearPens()); });
 }
 
 bool SelectPen(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
-  if (call.Count() == 1) call.result.SetBool(graph->SelectPen(ArgNumber(call.Arg(0))));
-  return true;
+  return OnPlotter(call, 1, 1, [&](CNPPlotter& graph) {
+    call.result.SetBool(graph.SelectPen(ArgNumber(call.Arg(0))));
+  });
 }
 
 bool GetPenCount(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
-  if (call.Count() == 0) call.result.SetNumber(graph->GetPenCount());
-  return true;
+  return OnPlotter(call, 0, 0, [&](CNPPlotter& graph) { call.result.SetNumber(graph.GetPenCount()); });
 }
 
 bool GetPenTotalCount(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
-  if (call.Count() == 0) call.result.SetNumber(graph->GetPenTotalCount());
-  return true;
+  return OnPlotter(call, 0, 0, [&](CNPPlotter& graph) { call.result.SetNumber(graph.GetPenTotalCount()); });
 }
 
 bool GetSelectedPen(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
-  if (call.Count() == 0) call.result.SetNumber(graph->GetSelectedPen());
-  return true;
+  return OnPlotter(call, 0, 0, [&](CNPPlotter& graph) { call.result.SetNumber(graph.GetSelectedPen()); });
 }
 
 bool SetPenProperty(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
-  if (call.Count() == 3)
-    call.result.SetBool(graph->SetPenProperty(ArgNumber(call.Arg(0)), ArgText(call.Arg(1)), call.Arg(2)));
-  return true;
+  return OnPlotter(call, 3, 3, [&](CNPPlotter& graph) {
+    call.result.SetBool(graph.SetPenProperty(ArgNumber(call.Arg(0)), ArgText(call.Arg(1)), call.Arg(2)));
+  });
 }
 
 // The value read is the call's result (false for a name or pen that does not exist).
 bool GetPenProperty(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
-  // The property is read straight into the result, which false then overwrites on failure.
-  if (call.Count() == 3 && !graph->GetPenProperty(ArgNumber(call.Arg(0)), ArgText(call.Arg(1)), call.result))
-    call.result.SetBool(false);
-  return true;
+  return OnPlotter(call, 3, 3, [&](CNPPlotter& graph) {
+    // The property is read straight into the result, which false then overwrites on failure.
+    if (!graph.GetPenProperty(ArgNumber(call.Arg(0)), ArgText(call.Arg(1)), call.result))
+      call.result.SetBool(false);
+  });
 }
 
 // A pen property through a method of its own: with the value to set (count 2), or reading it
 // (count 1, or 2 with an output place for the getters).
 template <const std::u16string_view* Name, bool Setter, size_t Low, size_t High>
 bool PenPropertyMethod(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
   // Setters use Low = High = 2; "GetPenMaxPoints" also accepts a second argument, which is not
   // read here.
-  if (!ArgCountIn(call, Low, High)) return true;
-  const int64_t number = ArgNumber(call.Arg(0));
-  if (Setter)
-    call.result.SetBool(graph->SetPenProperty(number, *Name, call.Arg(1)));
-  else if (!graph->GetPenProperty(number, *Name, call.result))
-    call.result.SetBool(false);
-  return true;
+  return OnPlotter(call, Low, High, [&](CNPPlotter& graph) {
+    const int64_t number = ArgNumber(call.Arg(0));
+    if (Setter)
+      call.result.SetBool(graph.SetPenProperty(number, *Name, call.Arg(1)));
+    else if (!graph.GetPenProperty(number, *Name, call.result))
+      call.result.SetBool(false);
+  });
 }
 
 constexpr std::u16string_view kVisible = u"Visible";
@@ -186,13 +179,11 @@
 constexpr std::u16string_view kMaxPoints = u"MaxPoints";
 
 bool SetPenDefaultColor(CMethodCall& call) {
-  CNPPlotter* graph = TargetPlotter(call);
-  if (!graph) return false;
-  if (call.Count() != 1) return true;
-  // The one argument is read as a list of names; the result is true whatever the list holds.
-  graph->SetPenDefaultColors(ArgNames(call.Arg(0)));
-  call.result.SetBool(true);
-  return true;
+  return OnPlotter(call, 1, 1, [&](CNPPlotter& graph) {
+    // The one argument is read as a list of names; the result is true whatever the list holds.
+    graph.SetPenDefaultColors(ArgNames(call.Arg(0)));
+    call.result.SetBool(true);
+  });
 }
 
 // The script-visible names with their descriptions and handlers. "Clear" and "ClearPen" share one
